The background thumbnail check works in silence. When the disk refuses what it wants to store, it gives up for the session and the cause is lost. Nor can anyone tell how many thumbnails it has to look at, how far it got, or why some stay unchecked.

A failed store should give a warning with its cause by default. Progress should be traceable on request, under the logging category `thumbnails.check`: how many are waiting, what is passed over, how long a batch takes, how it turned out, and where the check stops or finishes. What gets stored must not change.

The check runs without anyone asking for it, so nobody is waiting for an answer when it goes wrong. `Store` catches `CStorageException` without even naming it and returns before the `GoOn` at its end. That ends the check for the session, and the exception's message, which names the file and the cause, is dropped. Staying out of the user's way is right, but leaving no trace is not: a full disk and a check with nothing to do look the same from outside.

There are quieter gaps too. `TakeSome` skips a photo whose record is invalid or whose state isn't `InPlace`. `Store` skips one that is no longer uncertain or has another path, and does nothing for one that was prepared but has `WasRead` false. All of these skips are reasonable, but together they can leave thumbnails unchecked in session after session, with no hint as to which reason applies.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings come through. A message box would contradict the comment that nobody has asked for this work. Passing the failure to the owner through a second callback would change the constructor, and therefore the header and its callers, for something that is only a diagnostic.

The failure is the one warning. Because the catch block still returns before `GoOn`, a failing disk gives one such line and not one for each batch. The rest is debug output: the size of the list in `Start`, the photos passed over in `TakeSome`, the time that a batch took on the worker, the result in `Store`, and the end of the list in `GoOn`. The result is logged after `pause.Commit()`, so if a change or the commit raises, no counts are reported for work that may have been undone.

Take five uncertain photos. One has the state `Gone`, two are not stored lying, one is lying and readable, and one is lying but can't be read now. Today the check marks two as certain, stores one new thumbnail and prints nothing. With the category on, it says that 5 thumbnails are to be checked and 1 was passed over, and then that it looked at 4 photos, with the time in milliseconds. It names the path of the unreadable photo and ends the batch with "Right as they were: 2 remade: 1 unread: 1 changed meanwhile: 0". Finally it says that it has gone through all 5. If the commit raises instead, the present code is silent, whereas the new code warns with the exception's message even when the category has not been switched on.

The number changed meanwhile needs no counter of its own. Every photo in the batch is either skipped by one of the two `continue` lines or ends in exactly one of the three branches, so the remainder of the subtraction is the number skipped, and it can't go below zero. The same holds in `TakeSome`, where `Next` advances once for each photo considered and `photos` grows only for those taken.

The worker thread logs as well, which Qt's message functions allow from any thread. Its messages use only the timer, a local counter and the captured `taken`, so they touch no members of the object while it is being destroyed. The loop still tests the stop token before each photo. If a stop arrives after the last one, the batch is reported as looked at, which is true. The size is read before `taken` is moved into the shared pointer; read afterwards, it would probably be 0.

A test should install a message handler, make the store fail and expect exactly one warning that contains the exception's message, with `OnRemade` not called. A second test could enable the category for a small mixed batch like the one above and compare the counts. With the category left at its default, a successful run should produce no messages from the check.

@@ -1,6 +1,10 @@
 #include "ui/frame/ThumbnailCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -16,6 +20,10 @@
 // most.
 constexpr std::size_t kPhotosAtOnce = 200;
 
+// By default only warnings are shown. QT_LOGGING_RULES="thumbnails.check.debug=true" shows how the check
+// gets on.
+Q_LOGGING_CATEGORY(ThumbnailCheckLog, "thumbnails.check", QtInfoMsg)
+
 }  // namespace
 
 CThumbnailCheck::CThumbnailCheck(CCatalog& catalog, CThumbnailCache& cache,
@@ -26,17 +34,29 @@
 
 void CThumbnailCheck::Start() {
   Photos = Cache.GetUncertain();
+  qCDebug(ThumbnailCheckLog) << "Thumbnails to check:" << Photos.size();
   GoOn();
 }
 
 void CThumbnailCheck::GoOn() {
   std::vector<Photo> photos = TakeSome();
-  if (photos.empty()) return;
+  if (photos.empty()) {
+    qCDebug(ThumbnailCheckLog) << "The check has gone through all" << Photos.size() << "photos";
+    return;
+  }
   Worker = std::jthread([this, taken = std::move(photos)](const std::stop_token& stop) mutable {
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t seen = 0;
     for (Photo& photo : taken) {
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) {
+        qCDebug(ThumbnailCheckLog) << "Stopped after" << seen << "of" << taken.size() << "photos";
+        return;
+      }
       if (IsStoredLying(photo.Path)) photo.Prepared = PreparePhoto(photo.Path);
+      ++seen;
     }
+    qCDebug(ThumbnailCheckLog) << "Looked at" << taken.size() << "photos in" << timer.elapsed() << "ms";
     // The object drops what it is sent when it goes.
     auto looked = std::make_shared<std::vector<Photo>>(std::move(taken));
     QMetaObject::invokeMethod(
@@ -52,17 +72,24 @@
 
 /// A photo that isn't in its place waits for another session.
 std::vector<CThumbnailCheck::Photo> CThumbnailCheck::TakeSome() {
+  const std::size_t first = Next;
   std::vector<Photo> photos;
   while (Next < Photos.size() && photos.size() < kPhotosAtOnce) {
     const CAssetRecord record = Catalog.FindAssetById(Photos[Next++]);
     if (!record.IsValid() || record.GetMissing() != MissingState::InPlace) continue;
     photos.push_back({record.GetAssetID(), record.GetPath(), std::nullopt});
   }
+  const std::size_t passedOver = Next - first - photos.size();
+  if (passedOver > 0) {
+    qCDebug(ThumbnailCheckLog) << "Passed over, not in the catalog or not in place:" << passedOver;
+  }
   return photos;
 }
 
 void CThumbnailCheck::Store(const std::vector<Photo>& photos) {
   std::vector<std::int32_t> remade;
+  std::size_t certain = 0;
+  std::size_t unread = 0;
   try {
     CAutoCommitPause pause(Cache);
     for (const Photo& photo : photos) {
@@ -71,14 +98,24 @@
       if (Catalog.FindAssetById(photo.AssetId).GetPath() != photo.Path) continue;
       if (!photo.Prepared) {
         Cache.MarkCertain(photo.AssetId);
+        ++certain;
       } else if (photo.Prepared->WasRead) {
         Cache.StorePrepared(photo.AssetId, *photo.Prepared);
         remade.push_back(photo.AssetId);
+      } else {
+        ++unread;
+        qCDebug(ThumbnailCheckLog).noquote() << "Can't be read now:" << QString::fromStdString(photo.Path);
       }
     }
     pause.Commit();
-  } catch (const CStorageException&) {
-    return;  // nobody has asked for it; the next session tries again
+    qCDebug(ThumbnailCheckLog) << "Right as they were:" << certain << "remade:" << remade.size()
+                               << "unread:" << unread << "changed meanwhile:"
+                               << photos.size() - certain - remade.size() - unread;
+  } catch (const CStorageException& error) {
+    // Nobody has asked for it, so it is only logged; the next session tries again.
+    qCWarning(ThumbnailCheckLog).noquote()
+        << "The check of the thumbnails ends early:" << QString::fromStdString(error.GetMessage());
+    return;
   }
   if (!remade.empty()) OnRemade(remade);
   GoOn();
